When a user types the wrong word mark, such as an apostrophe where the word has a hyphen, the alignment cannot accept the typed mark as a substitution, so "e'mail" loses "e-mail" unless some other correction fits. Let one word mark stand in for another at a small penalty, below that of a wrong letter but above that of an exact pair, so the intended word stays available.

The gap is in the substitution option. It is possible only when `letterOrDigit && !separator` holds for the typed key. An apostrophe or hyphen is a word mark, not a letter or digit, so the option is closed whatever character the word has at that position. That makes sense when a mark meets a letter, because a typed mark is deliberate. It is too strict when the word has a mark there too, since the user clearly knew that a mark belonged in that place and only picked the wrong one.

Take "e'mail" against "e-mail", on a layout where the two marks are unrelated. At key 1 the apostrophe meets the hyphen. `letterOrDigit` is false, so `c.possible` is false, and the word probably gets rejected, because the other corrections need relations that do not exist here. With the new condition both classes carry `kClassWordMark`, so the option becomes possible and the related run "mail" counts in its favour. `SubstitutionPenalty` for this pair returns 12 today, since the hyphen's class lacks `kKeyboardLetter`; it will return 3. An apostrophe typed where the word has "m" still fails both halves of the condition. A letter typed for a hyphen stays possible and still costs 12.

I put the reduced price into `SubstitutionPenalty` instead of adding a separate correction kind. The function works from the two character classes alone, so anything that later takes the substitution back can obtain the same figure from the same characters. The undo most likely does exactly that, which I should confirm, because a price known only at the point of choice would leave a wrong distance after a key is deleted. A small predicate, `IsMarkSwap`, serves both the admission test and the penalty, so the two cannot disagree about what a swap is.

The value 3 is deliberate. Making the swap free would be wrong: an exact pair costs 1, so a word with the other mark would then look closer than the word with the mark actually typed. At 3 the exact word stays ahead, while the swap is far cheaper than a wrong letter. The option still enters the comparison with `kSubstitutionPenalty`, as other substitutions do. I leave that alone, because rival corrections at such a spot need the typed mark to be related to a neighbouring letter, which is rare. The swap also remains an ordinary counted substitution, so a record that has no correction left in its budget will still be refused.

Tests should align "e'mail" with "e-mail" and the reverse, and expect a live record whose distance exceeds the exact alignment's by 2: 3 for the swap in place of the mark's exact cost of 1. They should also type the keys one at a time, stop right on the wrong mark, and then take keys back, checking that distance and correction count return to their earlier values. A mark typed for a letter should be pinned as still not accepted as a substitution. Whether the dictionary walk offers the word in the first place is a separate matter and still has to be checked.

@@ -48,6 +48,9 @@
 constexpr int kSubstitutionPenalty = 12;
 constexpr int kAlternateLetterPenalty = 8;
 constexpr int kAlternatePenalty = 10;
+// One word mark typed for another. It is more than the 1 that an exact pair costs, so that a word
+// with the mark that was really typed stays ahead.
+constexpr int kMarkSwapPenalty = 3;
 
 constexpr int kCorrectionCount = 5;
 constexpr int kImpossible = 100;
@@ -74,11 +77,22 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-// A typed alternate of a keyboard letter costs less than an unrelated one.
+// Both characters are word marks (apostrophe or hyphen), so one was typed for the other. The test
+// that admits a substitution and its penalty both ask here, so that they always agree on what a
+// swap is.
+bool IsMarkSwap(uint8_t typedClass, uint8_t letterClass) {
+    return (typedClass & letterClass & ZVCSearchDB::kClassWordMark) != 0;
+}
+
+// A typed alternate of a keyboard letter costs less than an unrelated one, and a word mark typed
+// for another costs least.
 int SubstitutionPenalty(uint8_t typedClass, uint8_t letterClass) {
-    // The full 12 applies unless the wanted letter is a keyboard letter and the typed one an
-    // alternate. Then a typed character that is also a keyboard letter costs 8, and one that is
-    // only an alternate costs 10.
+    if (IsMarkSwap(typedClass, letterClass)) {
+        return kMarkSwapPenalty;
+    }
+    // Otherwise the full 12 applies unless the wanted letter is a keyboard letter and the typed
+    // one an alternate. Then a typed character that is also a keyboard letter costs 8, and one
+    // that is only an alternate costs 10.
     if ((letterClass & kKeyboardLetter) == 0 || (typedClass & kAlternateLetter) == 0) {
         return kSubstitutionPenalty;
     }
@@ -856,7 +870,10 @@
             TapCorrection& c = options[4];
             c.penalty = kSubstitutionPenalty;
             c.run = substitution;
-            c.possible = letterOrDigit && !separator;
+            // A typed mark or separator does not stand for a letter. Where the word has a mark as
+            // well, though, the user only picked the wrong one, and that must not rule the word
+            // out.
+            c.possible = (letterOrDigit && !separator) || IsMarkSwap(ClassOf(t0), ClassOf(c0));
         }
         int best = kImpossible;
         for (int j = 0; j < kCorrectionCount; ++j) {
